Deciding whether a model is a real one costs too much for large hierarchies. The check goes through switched-off and text-label branches in full, and for each enabled mesh it finds there it climbs back towards the model's root. Spawn checks and random picks depend on this test, so it should avoid that repeated work while giving the same answer for every model.

IsRealModel ends by asking AnyRenderer to visit the mesh renderers of the model, inactive nodes included, until one is accepted. For each enabled renderer the lambda first calls UnderTextLabel, which climbs from the renderer's node to the root and makes up to two GetComponent calls per node. If no label turns up, IsVisibleInModel climbs the same chain again to check the active flags. The cost is therefore roughly the number of enabled renderers times their depth. It is worst for models that are rejected, because nothing stops the walk early.

Both conditions are inherited downwards. If a node is inactive, or carries a WorldLabel or Label, no mesh at or below it can be accepted. That makes them natural to test on the way down: HasVisibleMesh checks the node's own flag and its text components once, and returns false for the whole branch if either rules it out. When it reaches a renderer, everything between that renderer and the root has already passed, so only enabled() is left to ask. I could keep the two climbs and merely swap their order, since the flag test is cheaper than the label test, but each renderer would still pay for its depth and dead branches would still be walked.

Take a root with one inactive child that has 40 children of its own, each with an enabled renderer and no labels anywhere. At present UnderTextLabel looks at 3 nodes for each renderer, 120 in total, and IsVisibleInModel then looks at 2 more each before it meets the inactive child. The result is false. With the new walk, the root is examined, the inactive child returns at once, and the result is again false. Now take an active root whose first child is a label with a backing quad below it, and whose second child has an enabled box. Today the quad is rejected after a climb and the box is accepted, giving true. The new walk leaves the label branch without reaching the quad, finds the box and also gives true.

Some details have to stay as they are. The renderer search keeps dynamic_cast over Components() instead of GetComponent, because GetComponent skips components awaiting destruction and the present search does not. The label test keeps GetComponent for the same reason. The walk uses activeSelf and starts at the model, so an inactive parent above it still has no influence, which matters because the library keeps its templates under an inactive node. One cost does move: an active node without a mesh now gets the label test too, but at most once per call.

FlightSpawnCache also calls IsRealModel directly, so its results must not shift. Tests should pin down a mesh below an inactive node, a mesh below a label, a label on the root itself, a disabled renderer, and a good mesh that follows a rejected branch.

@@ -18,23 +18,17 @@
 
 namespace {
 
-// Looks from the node up to root, root included, for a text component, so that meshes belonging to
-// a label can be told from the model's own.
-bool UnderTextLabel(const engine::GameObject* node, const engine::GameObject* root) {
-    for (const engine::GameObject* g = node; g; g = g->ParentObject()) {
-        if (g->GetComponent<engine::WorldLabel>() || g->GetComponent<engine::Label>()) return true;
-        if (g == root) break;
-    }
-    return false;
-}
-
-// Visits every mesh renderer of the hierarchy, inactive nodes included, until visit says stop.
-template <class F> bool AnyRenderer(const engine::GameObject* g, F&& visit) {
+// Looks from g downwards for an enabled mesh that is visible and not part of a text label. An
+// inactive node or a text component rules out everything below it as well, so the walk turns back
+// there, and a mesh it does reach needs no look at the nodes above.
+bool HasVisibleMesh(const engine::GameObject* g) {
+    if (!g->activeSelf()) return false;
+    if (g->GetComponent<engine::WorldLabel>() || g->GetComponent<engine::Label>()) return false;
     for (const auto& c : g->Components())
         if (auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get()))
-            if (visit(*r)) return true;
+            if (r->enabled()) return true;
     for (size_t i = 0, n = g->ChildCount(); i < n; ++i)
-        if (AnyRenderer(g->ChildAt(i), visit)) return true;
+        if (HasVisibleMesh(g->ChildAt(i))) return true;
     return false;
 }
 
@@ -130,10 +124,7 @@
     const std::string& name = model->name();
     if (name.starts_with("Placeholder_") || name.find("占位") != std::string::npos) return false;
     // One enabled mesh that is visible within the model and not part of a text label is enough.
-    return AnyRenderer(model, [&](const engine::MeshRenderer& r) {
-        const engine::GameObject* node = r.gameObject();
-        return r.enabled() && !UnderTextLabel(node, model) && IsVisibleInModel(node, model);
-    });
+    return HasVisibleMesh(model);
 }
 
 } // namespace game
